When the built-in settings test fails because of its inputs, the failure says too little. An unset P38_SOURCE_DIR is not checked, a dev settings file that cannot be opened is reported without its path, and malformed JSON or a non-string value ends the test without naming the file or the setting. Such failures should say what is wrong and where, and one bad value should not hide mismatches in other settings.

The test builds the path to settings/dev.json by passing the result of std::getenv("P38_SOURCE_DIR") straight to std::string. If the variable is unset, that is a null pointer and the construction is undefined behaviour, so whoever runs the test binary by hand probably gets an obscure exception or a crash. If the variable is set but wrong, ASSERT_TRUE(in) fails with "the dev settings file", which omits the path that was tried, and that path is the one fact needed to correct the variable.

The content of the file has the same problem. nlohmann::json::parse throws on malformed text, and the exception describes the position but not the file. In the loop, get<std::string> throws on a number or a boolean, as the comment there admits. Take a file with "Retries": 3. Today the type error leaves the test body, the streamed it.key() is never reached, and the keys after Retries are not compared. With the new lines the test records a failure that ends in "Retries has type number, not string", and the loop goes on to the next key. For a string value nothing differs: BuiltIn is compared with the same text and the key is still streamed.

I check the variable with ASSERT_NE before using it, and keep the full path in a local so that the messages about the file can carry it. For the parse I catch parse_error and call FAIL with the path and e.what(). The non-throwing form of parse would be shorter, but it gives only a discarded value and loses the position of the syntax error. For a value of the wrong type I use ADD_FAILURE and continue instead of a fatal assertion, because the other settings can still be compared and one run then shows more of what is wrong. None of this loosens the test, since each of these conditions still fails it.

The last comparison needs the same care. dev["SupportMail"] on a non-const object inserts a null when the key is missing, and get<std::string> then throws without naming the setting. A lookup with find leaves the object alone, and an assertion can name SupportMail and the path. That assertion is fatal, because there is no value to compare without it. It stands after unsetenv, so returning early there does not leave P38_SupportMail set for a later test. If SupportMail is present but not a string, it is reported in the loop and again here, which is harmless.

The comment above the loop has to change, since a wrong type no longer throws there. The fixed expectations around SupportMail and NoSuchSetting stay as they are. I add no separate test for the messages, because these paths run only with a broken environment or settings file. They can be checked by hand by unsetting P38_SOURCE_DIR or by putting a number into a local copy of the file.

@@ -16,13 +16,27 @@
 namespace {
 
 TEST(BuildSettingsTest, BuiltInValuesComeFromTheSettingsFileAndTheEnvironmentWins) {
-    std::ifstream in(std::string(std::getenv("P38_SOURCE_DIR")) + "/settings/dev.json");
-    ASSERT_TRUE(in) << "the dev settings file";
-    nlohmann::json dev = nlohmann::json::parse(in);
-    // Every value in the settings file has to be a string: get<std::string> throws on a number or
-    // a boolean and ends the test.
-    for (auto it = dev.begin(); it != dev.end(); ++it)
+    const char* sourceDir = std::getenv("P38_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "P38_SOURCE_DIR has to name the source tree";
+    const std::string path = std::string(sourceDir) + "/settings/dev.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the dev settings file " << path;
+    nlohmann::json dev;
+    try {
+        dev = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << ": " << e.what();
+    }
+    // Every value in the settings file has to be a string. A number or a boolean fails the test
+    // under its key, and the keys after it are still compared.
+    for (auto it = dev.begin(); it != dev.end(); ++it) {
+        if (!it->is_string()) {
+            ADD_FAILURE() << path << ": " << it.key() << " has type " << it->type_name()
+                          << ", not string";
+            continue;
+        }
         EXPECT_EQ(BuildSettings::BuiltIn(it.key()), it->get<std::string>()) << it.key();
+    }
     EXPECT_EQ(BuildSettings::Get("NoSuchSetting"), "");
 
     ::setenv("P38_SupportMail", "help@pocket38.test", 1);
@@ -32,7 +46,10 @@
     ::unsetenv("P38_SupportMail");
     // The built-in value is back as soon as the variable is gone, so Get may not remember an
     // earlier answer.
-    EXPECT_EQ(BuildSettings::Get("SupportMail"), dev["SupportMail"].get<std::string>());
+    const auto mail = dev.find("SupportMail");
+    ASSERT_TRUE(mail != dev.end() && mail->is_string())
+        << path << ": SupportMail is missing or not a string";
+    EXPECT_EQ(BuildSettings::Get("SupportMail"), mail->get<std::string>());
 }
 
 // A release build cannot be steered from the environment: another server, key or secret for
